The login benchmark measures GET Cadastro/{cpf} with logins the server already knows, and the time of a refused login. It does not measure a physician's first accepted login, when the Argon2id check still has to be made. That is the wait a physician actually notices, and several may arrive together at the start of a shift. Please have the benchmark report that cost, for one client and for eight at once. Each measured login must be a genuine first one, also when a run is repeated, and preparing the logins must stay out of the measured time. The existing benchmarks should keep measuring what they measure now.

The opening comment says that a physician's login goes through Argon2id, "checked once and then remembered". BM_GetAsPhysician always asks as drsilva with one client, so after the first accepted answer it measures the remembered path. The refused logins do pay for a hash check, but they end in a 401 and never reach the record. The accepted login that pays for its check and then gets the record with a 200 is therefore the one case nobody can read from the results.

The cause is that run takes one user name and repeats it for the whole loop. However many iterations it does, at most one of them can be a first login. A first login cannot be repeated for the same name on the same server, so the new benchmark needs as many names as it has iterations. That is why it gets its own function, BM_FirstLoginAsPhysician, instead of another one-line call to run.

I consider two other ways. Starting a new LocalServer for each iteration would forget the remembered login, but it would add a start and a stop to every iteration, and eight threads could not share that server. Timing HashPassword alone would be simpler, yet it would leave out the request, the account lookup and any waiting for a password check. LocalServerOptions limits how many checks run at once through authThreads, so that waiting matters with eight clients. New accounts on the running server keep the whole path in the measurement.

The accounts come from a new Fixture method, newPhysicians, which opens a Registry on the same database file. The path is currently spelled out where o.dbPath is set, so I move it into a small dbPath method that both places use, and the file name stays in one place. Every account carries the CRM 12345-SP. The server answers according to the CRM of the login, and drsilva probably has the same one, so the GET should return the full record with a 200 as it does for him. Each account also gets its own hash, so no two logins share anything but the password and the CRM.

Preparation must stay out of the timing. Google Benchmark starts the clock when the loop begins, and with several threads it waits for all of them to get there, so making the accounts ahead of the loop is enough and PauseTiming is not needed. state.max_iterations gives the number of iterations of each thread, which is exactly the number of names that thread consumes. Inside the loop there is only set_basic_auth with the next name and the GET.

With eight threads, newPhysicians runs concurrently. The hashes are computed before the lock, because they are the slow part and depend on nothing shared. The numbering and the inserts happen under accountsMutex, so two threads never take the same number and do not compete for the SQLite write lock. The counter accountsMade lives in the fixture and never goes back, so a repetition in the same process gets fresh names too. If addAccount returns false, the name was taken and the measurement would be meaningless, so the program aborts.

As an example, take the new benchmark run with 20 iterations. Today, 20 iterations of BM_GetAsPhysician are 20 requests as drsilva, and at least 19 of them use a remembered login. In the new benchmark the single-threaded case asks as plantonista1 to plantonista20, each once, so all 20 requests need a check. The case with eight threads then creates 160 more accounts, numbered up to plantonista180, and each thread works through its own 20 names. SetItemsProcessed makes the result readable as logins per second in both cases.

Both loops need the same GET and the same test of the answer, so I move these into a helper named ask. It calls SkipWithError with the existing text "unexpected answer" and returns false, and the caller breaks out of the loop. For the existing benchmarks the request, the expected status and the failure behaviour stay the same. The iteration count is fixed at 20 because every iteration costs a prepared hash as well as a measured one; letting the library choose the count could make the preparation very long.

The benchmark checks itself in the one respect that has a firm answer: every first login must return 200, otherwise the run is marked as failed. I put no threshold on the time, since it depends on the machine. When reading the results, the single-threaded first login should lie well above BM_GetAsPhysician and probably near the refused logins, which also pay for one check. If it came out close to the remembered login, the names would not be new to the server, and that is the first thing to look at.

@@ -1,12 +1,17 @@
 // What a login costs the server: GET Cadastro/{cpf} per second with the
 // administration login and with a physician's own login (Argon2id, checked once
-// and then remembered), and the time of a refused login, for an existing user
-// with a wrong password and for an unknown user (the two should not differ).
+// and then remembered), the same GET as a physician's first login, while that
+// one check is still to be made, and the time of a refused login, for an
+// existing user with a wrong password and for an unknown user (the two should
+// not differ).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <QTemporaryDir>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "localserver/auth.h"
 #include "localserver/local_server.h"
@@ -23,7 +28,7 @@
 struct Fixture {
     Fixture() {
         LocalServerOptions o;
-        o.dbPath = dir.filePath("bench.sqlite").toStdString();
+        o.dbPath = dbPath();
         o.password = kAdminPassword;
         // What a refused check costs is measured here, not how soon a guesser is slowed down.
         o.freeFailedLoginsPerUser = 1000000;
@@ -52,8 +57,25 @@
         c->set_basic_auth(user, password);
         return c;
     }
+    std::string dbPath() const { return dir.filePath("bench.sqlite").toStdString(); }
+    // The user names of `count` new physicians' logins, none of them seen by the server yet.
+    std::vector<std::string> newPhysicians(benchmark::IterationCount count) {
+        // Hashed ahead of the lock: the slow part, which threads can do side by side.
+        std::vector<std::string> hashes;
+        for (benchmark::IterationCount i = 0; i < count; ++i) hashes.push_back(HashPassword(kPhysicianPassword));
+        std::vector<std::string> users;
+        const std::lock_guard<std::mutex> lock(accountsMutex);
+        Registry r(dbPath());
+        for (const std::string& hash : hashes) {
+            users.push_back("plantonista" + std::to_string(++accountsMade));
+            if (!r.addAccount({users.back(), "12345-SP", hash})) std::abort();
+        }
+        return users;
+    }
     QTemporaryDir dir;
     std::unique_ptr<LocalServer> server;
+    std::mutex accountsMutex;
+    int accountsMade = 0;  // never reset, so a repeated run gets new names too
 };
 
 Fixture& fixture() {
@@ -61,14 +83,32 @@
     return f;
 }
 
+// One GET of the record; false, with the run marked as failed, when the answer is not `expected`.
+bool ask(benchmark::State& state, httplib::Client& c, int expected) {
+    auto res = c.Get(kPath.c_str());
+    if (res && res->status == expected) return true;
+    state.SkipWithError("unexpected answer");
+    return false;
+}
+
 void run(benchmark::State& state, const char* user, const char* password, int expected) {
     auto c = fixture().client(user, password);
     for (auto _ : state) {
-        auto res = c->Get(kPath.c_str());
-        if (!res || res->status != expected) {
-            state.SkipWithError("unexpected answer");
-            break;
-        }
+        if (!ask(state, *c, expected)) break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Every iteration logs in as a physician the server has not checked before, so
+// each answer waits for an Argon2id check.
+void BM_FirstLoginAsPhysician(benchmark::State& state) {
+    // Made ahead of the loop, outside the timing: one login for each iteration.
+    const auto users = fixture().newPhysicians(state.max_iterations);
+    auto c = fixture().client(users.front().c_str(), kPhysicianPassword);
+    auto user = users.begin();
+    for (auto _ : state) {
+        c->set_basic_auth((user++)->c_str(), kPhysicianPassword);
+        if (!ask(state, *c, 200)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,6 +122,13 @@
 
 BENCHMARK(BM_GetAsAdministration)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetAsPhysician)->Threads(1)->Threads(8)->UseRealTime();
+// A fixed count: every iteration also costs a hash made beforehand.
+BENCHMARK(BM_FirstLoginAsPhysician)
+    ->Iterations(20)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedWrongPassword)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedUnknownUser)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
